Once an advert has started playing, the overlay ignores whether its player runs out of data. The skip countdown runs on over a frozen picture, and an advert that cannot be skipped holds the viewer until the player reports its end, which may never come.

Please make the overlay take buffering into account after the advert is ready. A countdown second that falls due while the player is buffering should not count. If buffering lasts 15 seconds without the position moving, or an error arrives during it, the advert should end as completed, without a view report and without being marked as failed to load.

The overlay guards an advert well while it opens and hardly at all afterwards. In tryStartVideoReady(), the moment the advert has a duration and is playing, m_videoReady becomes true and the pending m_giveUpTimer is cancelled. From then on no time limit applies to the advert.

The error handler takes the same view. Its first check is m_videoReady, and when that is true the handler returns, so an error after that point changes nothing. The present comment says that completed or the skip ends the advert from there. That is fine while the video runs, but a player that has run out of data delivers no completed signal, because the media never reaches its end.

For an advert that cannot be skipped, both ways out are then closed. progressTick() keeps re-arming itself, m_position stays where it is, and the viewer looks at a still picture in front of the title they asked for. A skippable advert does let the viewer out, but tick() decrements m_secondsLeft whether or not anything is moving, so the countdown no longer says anything about how much of the advert was shown.

MediaPlayer already offers what I need: buffering() is a cached getter, so asking it often is cheap. I treat a ready advert whose player is buffering as stalled, and give it roughly the rules of an advert that is still opening. The countdown does not advance, an error ends it, and kGiveUp, which is 15 seconds, limits the wait. Reusing kGiveUp seems right, because the viewer is waiting for the same thing in both cases.

The obvious alternative is to connect to bufferingChanged. The class keeps its connections in an array of five, and start() uses all five slots, so a sixth would need a change to the class declaration or a connection that release() does not know about. progressTick() already runs every 50 ms until the advert ends, so reading buffering() there costs one virtual call and notices a stall at most about 50 ms late. Against a limit of 15 seconds that delay does not matter.

The timer needs no new member either. m_giveUpTimer is set back to 0 when the advert becomes ready, so its id is free from then on. The stall watch can use it, provided that progressTick() leaves it alone while m_videoReady is false, since at that stage it still belongs to the opening. stopTimers() already covers m_giveUpTimer, so a skip or a completion during a stall cancels the watch with the other timers.

The watch should not rely on the buffering flag alone. A weak connection can let the advert creep forward and run dry again between two polls, and then the flag looks true the whole time. I therefore capture m_position when the watch is armed and compare it when the timer fires. If the position has moved, the advert has got somewhere, so the callback only clears the id and the next progressTick() arms a fresh window if the player is still buffering. If a poll finds that buffering has stopped, the watch is cancelled.

For the countdown, I hold it in tick(): when a tick falls due during a stall, it re-arms itself for another kTick and leaves m_secondsLeft as it is. I considered cancelling m_skipTimer as soon as a stall begins and starting a full second when it ends. With a player that flickers in and out of buffering more often than once a second, that would restart the same second again and again and the skip would never come. Sampling at each tick is coarser, since a short stall between two ticks goes unnoticed, but it does not have that problem.

Take a skippable advert whose player buffers from 2.5 s to 7.2 s after it became ready. At present the ticks at 1 to 5 s take m_secondsLeft from 5 to 0, and the tick at 6 s sets m_canSkip in the middle of the stall. With the hold, the ticks at 1 and 2 s bring the count to 3, and those at 3, 4, 5, 6 and 7 s leave it there. The ticks at 8, 9 and 10 s take it to 0, and the one at 11 s allows the skip.

Now take an advert that cannot be skipped and starts buffering for good 20 s after it became ready. At present nothing in the overlay ends it. With the watch, a poll within about 50 ms arms the timer, and 15 s later the position is unchanged and the player is still buffering, so handleComplete(false) runs roughly 35 s after the advert became ready. False is the argument that a failed opening passes, so the advert ends without a view report, which suits an advert that was cut off.

An error during a stall can end the advert at once, because waiting out the rest of the 15 seconds has little point when the player itself says that something went wrong. I do not set m_loadFailed there: the advert did load and play, and the overlay's page probably uses that property for the opening. An error that arrives while the player is not buffering is still ignored after the advert is ready, exactly as today. Whether the real engine still says it is buffering when it raises a network error has to be checked, but if it does not, the result is only today's behaviour.

Two small helpers keep this readable. The stall question is asked in four places, and it has to tolerate a player that is gone or disposed, because m_player is a QPointer and release() disposes of the player. Cancelling a timer and clearing its id is already written out twice, and the watch would make a third copy, so one helper now serves tryStartVideoReady(), progressTick() and stopTimers(). The order in which stopTimers() cancels its three timers stays as it is.

Some comments need care, since they would otherwise become false. The one in the error handler says that an error no longer ends a played advert, and the one in tick() promises the skip about 6 s after ready, which now holds only when no tick is held back. The description at the top of the file should also explain the second use of the give-up timer, because someone reading start() alone would take it for an opening limit only.

A test can drive all of this with FakeScheduler and a fake player whose buffering flag can be set. It should pin down that m_secondsLeft stays put while buffering and goes on afterwards, and that a stall with a fixed position ends with completed and no report after 15 seconds plus one poll. It should also cover a position that moves during the window, buffering that stops before the limit, and an error both during a stall and outside one. With a player that is never buffering, the countdown and the end should come out exactly as they do now.

@@ -4,6 +4,12 @@
  * tryStartVideoReady(), which starts the skip countdown. The advert ends through handleComplete()
  * or skip(), and m_ended, set by whichever comes first, turns the other away. The timers are
  * one-shot: the tick functions re-arm themselves, and stopTimers() cancels what is pending.
+ *
+ * A ready advert whose player is buffering is stalled, and is treated much like one that is still
+ * opening: the skip countdown waits, an error ends the advert, and so does a stall that lasts for
+ * kGiveUp without the position moving. Neither end is reported as a view. m_giveUpTimer serves
+ * both waits: it belongs to the opening until the advert is ready, and to the stall watch in
+ * progressTick() from then on.
  */
 #include "playback/player/ads_overlay_state.h"
 
@@ -13,6 +19,27 @@
 #include <QDebug>
 
 namespace kivorel {
+
+namespace {
+
+// Whether the player has run out of data and waits for more. A player that is gone or disposed
+// waits for nothing, so it is not stalled. A paused player is not stalled either, as long as it
+// is not buffering.
+bool isStalled(const MediaPlayer *player)
+{
+    return player && !player->isDisposed() && player->buffering();
+}
+
+// Cancels the timer if it is pending and clears its id, so that the id can be used again.
+void cancelTimer(Scheduler &scheduler, Scheduler::TimerId &id)
+{
+    if (!id)
+        return;
+    scheduler.cancel(id);
+    id = 0;
+}
+
+} // namespace
 
 AdsOverlayState::AdsOverlayState(QObject *parent) : AdsOverlayState(Scheduler::system(), parent) { }
 
@@ -108,9 +135,16 @@
     });
     m_connections[3] = connect(m_player, &MediaPlayer::completed, this, [this] { handleComplete(true); });
     m_connections[4] = connect(m_player, &MediaPlayer::errorOccurred, this, [this](const QString &message) {
-        // Once the advert has played, an error no longer ends it here; completed or the skip does.
-        if (m_videoReady)
+        // Once the advert has played, an error ends it only during a stall, when there is nothing
+        // left to show. Otherwise the advert goes on, and completed, the skip or the stall watch
+        // ends it. m_loadFailed stays false here, because the advert did load.
+        if (m_videoReady) {
+            if (isStalled(m_player) && !m_ended) {
+                qDebug().noquote() << "AdsOverlay: the advert failed while it was stalled - " << message;
+                handleComplete(false);
+            }
             return;
+        }
         qDebug().noquote() << "AdsOverlay: Error initializing ad player - " << message;
         m_loadFailed = true;
         emit changed();
@@ -134,10 +168,9 @@
         return;
     if (!m_videoReady) {
         m_videoReady = true;
-        if (m_giveUpTimer) {
-            m_scheduler.cancel(m_giveUpTimer);
-            m_giveUpTimer = 0;
-        }
+        // The opening is over. From here on the timer is free for the stall watch in
+        // progressTick().
+        cancelTimer(m_scheduler, m_giveUpTimer);
         emit changed();
     }
     // Separate from m_videoReady, so an advert made skippable after it became ready can still
@@ -153,8 +186,16 @@
     m_skipTimer = 0;
     if (m_ended)
         return;
-    // Five ticks take the count from 5 to 0. The sixth finds 0 and allows the skip, about 6 s
-    // after the advert became ready.
+    // A second that falls due during a stall does not count, and neither does the last one that
+    // would allow the skip. The tick only looks again a second later. The countdown is not
+    // restarted when the stall ends, since a player that keeps going in and out of buffering
+    // would then never let it finish.
+    if (isStalled(m_player)) {
+        m_skipTimer = m_scheduler.schedule(kTick, [this] { tick(); });
+        return;
+    }
+    // Five counted ticks take the count from 5 to 0. The sixth finds 0 and allows the skip, about
+    // 6 s after the advert became ready if no tick was held back by a stall.
     if (m_secondsLeft < 1) {
         m_canSkip = true;
         emit changed();
@@ -170,6 +211,25 @@
     m_progressTimer = 0;
     if (m_ended)
         return;
+    // The stall watch. Until the advert is ready, m_giveUpTimer limits the opening and must not be
+    // touched here.
+    if (m_videoReady) {
+        if (!isStalled(m_player)) {
+            cancelTimer(m_scheduler, m_giveUpTimer);
+        } else if (!m_giveUpTimer) {
+            // The position is kept from the moment the watch starts, to tell a dead advert from a
+            // slow one that still moves between two stalls.
+            m_giveUpTimer = m_scheduler.schedule(kGiveUp, [this, from = m_position] {
+                m_giveUpTimer = 0;
+                // If the advert moved but is stalled again, the next progress tick starts a new
+                // watch from the new position.
+                if (m_ended || !isStalled(m_player) || m_position != from)
+                    return;
+                qDebug().noquote() << "AdsOverlay: the advert stalled and did not go on in time";
+                handleComplete(false);
+            });
+        }
+    }
     // No division until a duration is known; the timer keeps running meanwhile. At 15000 of 60000
     // ms the progress is 0.25.
     if (m_duration > 0) {
@@ -182,10 +242,7 @@
 void AdsOverlayState::stopTimers()
 {
     for (Scheduler::TimerId *t : {&m_skipTimer, &m_progressTimer, &m_giveUpTimer})
-        if (*t) {
-            m_scheduler.cancel(*t);
-            *t = 0;
-        }
+        cancelTimer(m_scheduler, *t);
 }
 
 void AdsOverlayState::report()
